The bay is always the same bright day, however long the animation runs, and the lighthouse beam shines at full strength in sunshine. Let the picture pass through dusk, a night with moon and stars, and dawn, then back to day, about two minutes for a full round, starting in full daylight. The scenery should darken with the sky, the boat should show a masthead lantern after dark, and moonlight should glint on the water. The beam should keep its present strength at night and be faint by day. Tossed coins must stay bright at any hour.

The drawing functions already receive an animation time, but they use it only for motion: the clouds drift, the water ripples, the boat rocks and the beam swings. Every colour is a constant. `drawSky` always fills from 0x4aa8e0 down to 0xfdebc8 and puts the sun at 0.24 of the width and 0.62 of the horizon height. A picture at 60 seconds therefore has the same light as one at 0 seconds.

The lighthouse shows the gap most clearly. Its beam gradient starts at alpha 0.9 under a midday sky, so the one thing that ought to look different after dark has no dark to shine into. A night in the scene gives the lighthouse a purpose, and it gives the longer stretches of play something slow to watch.

The state I need already exists. The header describes `now_` as the seconds of the animation, so the hour can be derived from it. That matters because the class declaration should stay as it is: a stored phase or a separate timer would need another member. Deriving the hour also keeps the statement in the leading comment true, that painting depends on `now_`, `built_` and the toss times alone. The game window calls `setStill`, which holds the picture, so the hour should stand still with it instead of following the wall clock.

I express the light as one number, 1 for full day and 0 for full night. A bare cosine would touch each extreme only for an instant, and the scene would nearly always be half dark. I therefore use 0.5 plus 1.5 times the cosine, clamped to 0 and 1. With a round of 120 seconds, full day lasts until roughly 23.5 seconds, full night runs from about 36.5 to 83.5 seconds, and full day returns at about 96.5 seconds. Dusk and dawn take about 13 seconds each.

The example times are easy to check. At 0 seconds the cosine is 1, the raw value is 2, and the clamp gives 1. At 30 seconds the cosine is practically 0, which gives 0.5, the middle of dusk. At 60 seconds the cosine is -1, the raw value is -1, and the clamp gives 0. At 120 seconds the round starts again at 1.

Colours need a mixing step. I mix two 0xRRGGBB values channel by channel and round each channel, which keeps the integer form that `setColor` and `fillGradient` take. For scenery, I mix the daytime colour with a dark navy and keep 40 percent of the daytime colour at full night. The first water band is 0x49b3c4 at every time today. It stays 0x49b3c4 at 0 seconds and becomes 0x245570 at 60 seconds, which is dark but still clearly water.

Laying one translucent navy rectangle over the finished picture would need fewer changes, but it would also dim the moon, the lamp, the beam and the coins, which are exactly the things that should stand out. Painting each object into a group and tinting that group would avoid this, at the cost of extra surfaces on every frame. Shading the colours where they are set costs only a little arithmetic and lets each function decide what is lit and what glows.

The sky needs its own pair of night colours, because the navy mix alone would leave the horizon muddy. I also add orange near the water, strongest when daylight is 0.5 and absent at both extremes. At full day the mixing returns exactly 0x4aa8e0 and 0xfdebc8, so the daytime gradient does not shift.

The sun and the moon trade places by moving vertically. Take a view 390 wide and 600 high, where the horizon is at 228. The sun is at y 141.36 at 0 seconds, both today and with the cycle. At 60 seconds it is at 328, and its widest disc has radius 88, so its top is at 240. The first water band ripples by 5 around 228, so it covers the whole sun. The moon does the reverse and ends at 68.4. No visibility test is needed, because the water is painted after the sky and runs to the bottom.

The stars get fixed positions from multiples of two constants taken modulo 1. A random generator would have to be reseeded on every frame to keep them from jumping, and a table of forty points would be tedious to maintain. Their alpha is scaled by the darkness, and I skip the loop entirely by day. The moonlight strokes appear only once daylight falls below 0.5, because before that the moon is hardly up. They go onto the second and third water bands before the whale and the boat respectively, so those stay in front.

I do not want the beam to vanish by day. A player who has just built the lighthouse in sunshine should still see it turn, so the starting alpha goes from 0.25 at full day to the present 0.9 at full night. At 30 seconds it is 0.575. The lamp keeps its yellow and gains a soft glow after dark, and the masthead lantern fades in the same way. With alpha 0 at full day, both additions paint nothing visible.

The rest follows from these choices. The cloud, sky, lighthouse, whale and boat functions need to know the light, while hills and water already take a colour and can be handed a shaded one. Coins stay as they are, because they are the feedback for a toss and must catch the eye at midnight as well. `std::clamp` belongs to `<algorithm>`, so I include that header explicitly. The leading comment must also mention the moon and stars.

The public calls keep their meaning. The game window still reports the built count and tosses coins exactly as before, and the order of building still decides what is drawn. The visible differences are the cycle itself and the weaker beam in daylight, which is the one thing that changes in the picture at full day.

A test should pin down the light at 0, 30, 60 and 120 seconds, and check that shading at full day returns each colour unchanged, since a rounding slip there would quietly alter the daytime scene. Rendering to an image surface at 0 and 60 seconds would then confirm that the sun is fully hidden at night and the moon by day. The look of dusk still has to be judged by eye in a running window, particularly the orange near the horizon behind the hills.

@@ -1,6 +1,7 @@
 /*
- * Paints an animated bay with Cairo inside a GTK drawing area: a sky with a sun and drifting
- * clouds, two hills, four bands of rippled water, a rocking boat and coins leaping from the water.
+ * Paints an animated bay with Cairo inside a GTK drawing area: a sky with drifting clouds, where
+ * the sun gives way to the moon and stars and comes back again, two hills, four bands of rippled
+ * water, a rocking boat and coins leaping from the water.
  * Depending on how many things have been built, it also draws a striped sail, a lighthouse and a
  * whale. A frame-clock tick callback advances a private animation clock `now_`, drops coins that
  * have landed and asks for a redraw. The draw function then paints everything from `now_`,
@@ -9,6 +10,7 @@
  */
 #include "bay_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,32 @@
 // Ticks that come sooner than this after the last accepted one are skipped, which keeps redraws to
 // about 30 a second.
 constexpr double frameInterval = 1.0 / 30;
+// One full round of the light, from midday through the night to the next midday.
+constexpr double dayLength = 120;  // seconds
+// Where the moon stands, as a share of the width; its glints on the water lie below it.
+constexpr double moonAcross = 0.72;
+
+// Gives 1 in full daylight and 0 at full night; the animation starts at midday. The cosine is
+// stretched and clamped, so that day and night each last about 47 seconds and dusk and dawn about
+// 13.
+double daylightAt(double now) {
+  return std::clamp(0.5 + 1.5 * std::cos(2 * pi * now / dayLength), 0.0, 1.0);
+}
+
+// Mixes two 0xRRGGBB colours channel by channel: a share of 0 gives `from`, and 1 gives `to`.
+unsigned blend(unsigned from, unsigned to, double share) {
+  unsigned mixed = 0;
+  for (const int shift : {16, 8, 0}) {
+    const double start = from >> shift & 255;
+    const double end = to >> shift & 255;
+    mixed |= static_cast<unsigned>(std::lround(start + share * (end - start))) << shift;
+  }
+  return mixed;
+}
+
+// The colour that a thing painted `rgb` by day has in the given light. At full night 40% of it is
+// left in a dark navy. Whatever shines by itself, and the coins, do not go through here.
+unsigned shade(unsigned rgb, double daylight) { return blend(0x0b1638, rgb, 0.4 + 0.6 * daylight); }
 
 // Splits a 0xRRGGBB integer into Cairo's 0..1 channels; for example 0xe2574c gives 226/255, 87/255
 // and 76/255.
@@ -56,33 +84,73 @@
   cairo->close_path();
 }
 
+// A soft, warm light around a lamp, which fades from `alpha` in the middle to nothing at `radius`.
+void drawGlow(const Context& cairo, double x, double y, double radius, double alpha) {
+  const auto glow = Cairo::RadialGradient::create(x, y, 0, x, y, radius);
+  glow->add_color_stop_rgba(0, 1, 0.85, 0.45, alpha);
+  glow->add_color_stop_rgba(1, 1, 0.85, 0.45, 0);
+  cairo->set_source(glow);
+  disc(cairo, x, y, radius);
+  cairo->fill();
+}
+
 // The three discs are filled once as one path, so their overlaps are not painted twice and do not
 // look denser at alpha 0.85.
-void drawCloud(const Context& cairo, double x, double y, double size) {
-  setColor(cairo, 0xffffff, 0.85);
+void drawCloud(const Context& cairo, double x, double y, double size, unsigned rgb) {
+  setColor(cairo, rgb, 0.85);
   disc(cairo, x, y, 0.5 * size);
   disc(cairo, x + 0.55 * size, y + 0.1 * size, 0.4 * size);
   disc(cairo, x - 0.6 * size, y + 0.15 * size, 0.35 * size);
   cairo->fill();
 }
 
-void drawSky(const Context& cairo, double width, double horizon, double now) {
+// The sun or the moon: three concentric discs, from the widest and faintest to the solid middle,
+// make a glow. At scale 1 the widest has a radius of 88.
+void drawOrb(const Context& cairo, double x, double y, double scale, unsigned rgb) {
+  for (const auto& [radius, alpha] : {std::pair{88.0, 0.25}, {62.0, 0.4}, {42.0, 1.0}}) {
+    setColor(cairo, rgb, alpha);
+    disc(cairo, x, y, scale * radius);
+    cairo->fill();
+  }
+}
+
+// Multiples of two fixed steps, taken modulo 1, scatter the stars evenly without a table, and each
+// star is at the same place in every frame.
+void drawStars(const Context& cairo, double width, double horizon, double now, double darkness) {
+  for (int star = 1; star <= 40; ++star) {
+    const double x = std::fmod(0.754878 * star, 1) * width;
+    const double y = std::fmod(0.569840 * star, 1) * 0.85 * horizon;
+    // The star's number shifts the phase, so that they do not all twinkle together.
+    const double twinkle = 0.7 + 0.3 * std::sin(1.5 * now + star);
+    setColor(cairo, 0xffffff, darkness * twinkle);
+    disc(cairo, x, y, star % 5 == 0 ? 1.6 : 1.0);
+    cairo->fill();
+  }
+}
+
+void drawSky(const Context& cairo, double width, double horizon, double now, double daylight) {
   // The sky reaches 20 below the horizon, so no gap shows beneath the water's ripples, which rise
   // and fall 5 around the horizon.
   cairo->rectangle(0, 0, width, horizon + 20);
-  fillGradient(cairo, 0, horizon, 0x4aa8e0, 0xfdebc8);
-  // Three concentric discs, from the widest and faintest to the solid sun, make a glow.
-  for (const auto& [radius, alpha] : {std::pair{88.0, 0.25}, {62.0, 0.4}, {42.0, 1.0}}) {
-    setColor(cairo, 0xffe08a, alpha);
-    disc(cairo, 0.24 * width, 0.62 * horizon, radius);
-    cairo->fill();
-  }
+  // Halfway between day and night `dusk` is 1 and the sky near the water turns orange; in full day
+  // and full night it is 0.
+  const double dusk = 1 - std::abs(2 * daylight - 1);
+  const unsigned zenith = blend(0x0b1638, 0x4aa8e0, daylight);
+  const unsigned haze = blend(blend(0x33497a, 0xfdebc8, daylight), 0xf58a55, 0.8 * dusk);
+  fillGradient(cairo, 0, horizon, zenith, haze);
+  if (daylight < 1) drawStars(cairo, width, horizon, now, 1 - daylight);
+  // The sun sinks as the moon rises. At 100 below the horizon even the sun's widest disc is
+  // hidden, because the water is painted over it later.
+  const double sunken = horizon + 100;
+  drawOrb(cairo, 0.24 * width, std::lerp(sunken, 0.62 * horizon, daylight), 1, 0xffe08a);
+  drawOrb(cairo, moonAcross * width, std::lerp(0.3 * horizon, sunken, daylight), 0.6, 0xf3f1e4);
   // Clouds move 6 pixels a second and wrap over width + 200, so each one runs from x = -100 to
   // width + 100 and leaves the view fully before it comes back; with width 390 the wrap is 590,
   // and the first cloud sits at ((drift + 250) mod 590) − 100.
   const double drift = std::fmod(6 * now, width + 200);
-  drawCloud(cairo, std::fmod(drift + 250, width + 200) - 100, 0.36 * horizon, 46);
-  drawCloud(cairo, std::fmod(drift + 510, width + 200) - 100, 0.52 * horizon, 34);
+  const unsigned cloud = shade(0xffffff, daylight);
+  drawCloud(cairo, std::fmod(drift + 250, width + 200) - 100, 0.36 * horizon, 46, cloud);
+  drawCloud(cairo, std::fmod(drift + 510, width + 200) - 100, 0.52 * horizon, 34, cloud);
 }
 
 // A disc squashed to 55% of its height makes an elliptical hill. Cairo keeps the path in device
@@ -110,27 +178,44 @@
   cairo->fill();
 }
 
-void drawLighthouse(const Context& cairo, double x, double y, double now) {
+/// Three short glints of the moon on one band of water, the first at `top`.
+void drawMoonlight(const Context& cairo, double x, double top, double now, double alpha) {
+  cairo->save();
+  setColor(cairo, 0xf3f1e4, alpha);
+  cairo->set_line_width(2);
+  cairo->set_line_cap(Cairo::Context::LineCap::ROUND);
+  for (int row = 0; row < 3; ++row) {
+    // Each glint slides up to 5 pixels sideways, and its half length varies between 7 and 17.
+    const double middle = x + 5 * std::sin(0.8 * now + 2.1 * row);
+    const double half = 12 + 5 * std::sin(1.4 * now + 1.7 * row);
+    cairo->move_to(middle - half, top + 9 * row);
+    cairo->line_to(middle + half, top + 9 * row);
+  }
+  cairo->stroke();
+  cairo->restore();
+}
+
+void drawLighthouse(const Context& cairo, double x, double y, double now, double daylight) {
   // The beam swings with a period of about 7 seconds (2π / 0.9), and its far end moves up to 31.5
   // pixels (90 × 0.35) up or down.
   const double sweep = 0.35 * std::sin(0.9 * now);
   // The gradient runs along x from the lamp leftward and fades to fully transparent 260 pixels
-  // away.
+  // away. At the lamp its alpha is 0.9 at night and only 0.25 by day.
   const auto beam = Cairo::LinearGradient::create(x, 0, x - 260, 0);
-  beam->add_color_stop_rgba(0, 1, 0.97, 0.8, 0.9);
+  beam->add_color_stop_rgba(0, 1, 0.97, 0.8, 0.9 - 0.65 * daylight);
   beam->add_color_stop_rgba(1, 1, 0.97, 0.8, 0);
   cairo->set_source(beam);
   polygon(cairo, {{x, y - 128}, {x - 260, y - 150 + 90 * sweep}, {x - 260, y - 70 + 90 * sweep}});
   cairo->fill();
-  setColor(cairo, 0x6d5c53);
+  setColor(cairo, shade(0x6d5c53, daylight));
   // The parts are drawn in this order, each covering the last: rock, white tower, two red bands,
-  // red roof, yellow lamp.
+  // red roof, yellow lamp and, after dark, the glow around it.
   polygon(cairo, {{x - 52, y + 16}, {x - 30, y - 16}, {x + 34, y - 20}, {x + 60, y + 16}});
   cairo->fill();
-  setColor(cairo, 0xffffff);
+  setColor(cairo, shade(0xffffff, daylight));
   polygon(cairo, {{x - 20, y - 14}, {x - 13, y - 116}, {x + 13, y - 116}, {x + 20, y - 14}});
   cairo->fill();
-  setColor(cairo, 0xe2574c);
+  setColor(cairo, shade(0xe2574c, daylight));
   polygon(cairo, {{x - 18.2, y - 40}, {x - 16.4, y - 66}, {x + 16.4, y - 66}, {x + 18.2, y - 40}});
   cairo->fill();
   polygon(cairo, {{x - 14.8, y - 90}, {x - 13, y - 116}, {x + 13, y - 116}, {x + 14.8, y - 90}});
@@ -140,13 +225,14 @@
   setColor(cairo, 0xffd75e);
   cairo->rectangle(x - 10, y - 136, 20, 20);
   cairo->fill();
-}
-
-void drawWhale(const Context& cairo, double x, double y, double now) {
+  drawGlow(cairo, x, y - 126, 44, 0.8 * (1 - daylight));
+}
+
+void drawWhale(const Context& cairo, double x, double y, double now, double daylight) {
   cairo->save();
   // The whale bobs 3 pixels up and down; everything after this is drawn relative to its middle.
   cairo->translate(x, y + 3 * std::sin(1.3 * now));
-  setColor(cairo, 0x35507a);
+  setColor(cairo, shade(0x35507a, daylight));
   cairo->move_to(-46, 16);
   cairo->curve_to(-46, -34, 24, -38, 44, 4);
   cairo->curve_to(52, 2, 56, -8, 54, -20);
@@ -154,7 +240,7 @@
   cairo->curve_to(74, 0, 62, 14, 44, 18);
   cairo->close_path();
   cairo->fill();
-  setColor(cairo, 0xffffff);
+  setColor(cairo, shade(0xffffff, daylight));
   disc(cairo, -26, -4, 3);
   cairo->fill();
   cairo->set_line_width(3);
@@ -170,19 +256,19 @@
   cairo->restore();
 }
 
-void drawBoat(const Context& cairo, double x, double y, double now, bool hasStripes) {
+void drawBoat(const Context& cairo, double x, double y, double now, double daylight, bool hasStripes) {
   cairo->save();
   // The boat bobs 4 pixels and rocks by up to 0.035 radians, about 2 degrees.
   cairo->translate(x, y + 4 * std::sin(1.7 * now));
   cairo->rotate(0.035 * std::sin(1.1 * now));
-  setColor(cairo, 0x6b3f2a);
+  setColor(cairo, shade(0x6b3f2a, daylight));
   cairo->rectangle(-3, -136, 6, 132);
   cairo->fill();
   // The sail path is needed twice, once for the fill and once as the clip for the stripes, because
   // a fill consumes the path.
   const auto mainSail = [&] { polygon(cairo, {{9, -132}, {78, -26}, {9, -20}}); };
   mainSail();
-  setColor(cairo, 0xfffaf0);
+  setColor(cairo, shade(0xfffaf0, daylight));
   cairo->fill();
   if (hasStripes) {
     cairo->save();
@@ -190,23 +276,29 @@
     // The clip lies between save and restore, so the stripes stay inside the sail and later
     // drawing is not clipped.
     cairo->clip();
-    setColor(cairo, 0xf0604d);
+    setColor(cairo, shade(0xf0604d, daylight));
     // This draws three stripes, each 18 high, with tops at -116, -80 and -44.
     for (int top = -116; top < -20; top += 36) cairo->rectangle(0, top, 90, 18);
     cairo->fill();
     cairo->restore();
   }
-  setColor(cairo, hasStripes ? 0xffc94d : 0xf1e6d2);
+  setColor(cairo, shade(hasStripes ? 0xffc94d : 0xf1e6d2, daylight));
   polygon(cairo, {{-9, -118}, {-9, -22}, {-58, -28}});
   cairo->fill();
-  setColor(cairo, 0xb5523b);
+  setColor(cairo, shade(0xb5523b, daylight));
   cairo->move_to(-84, -8);
   cairo->line_to(92, -8);
   cairo->curve_to(80, 34, 60, 38, 0, 38);
   cairo->curve_to(-52, 38, -70, 28, -84, -8);
   cairo->fill();
-  setColor(cairo, 0xfff1dc);
+  setColor(cairo, shade(0xfff1dc, daylight));
   cairo->rectangle(-79, 2, 167, 5);
+  cairo->fill();
+  // The lantern at the masthead rocks with the boat and fades in with the dark; in full daylight
+  // its alpha is 0.
+  drawGlow(cairo, 0, -138, 30, 0.9 * (1 - daylight));
+  setColor(cairo, 0xffe9a8, 1 - daylight);
+  disc(cairo, 0, -138, 4);
   cairo->fill();
   cairo->restore();
 }
@@ -267,19 +359,24 @@
 void BayView::draw(const Context& cairo, int width, int height) const {
   const double horizon = 0.38 * height;
   const double center = 0.5 * width;
-  drawSky(cairo, width, horizon, now_);
-  drawHill(cairo, 0.86 * width, horizon, 150, 0x7fb48c);
-  drawHill(cairo, 0.52 * width, horizon, 96, 0x9cc79b);
-  drawWater(cairo, width, horizon, height, 0.7 * now_, 0x49b3c4);
+  const double daylight = daylightAt(now_);
+  // The glints wait for the darker half of dusk, because before that the moon is hardly up.
+  const double moonlight = 0.6 * std::max(0.0, 1 - 2 * daylight);
+  drawSky(cairo, width, horizon, now_, daylight);
+  drawHill(cairo, 0.86 * width, horizon, 150, shade(0x7fb48c, daylight));
+  drawHill(cairo, 0.52 * width, horizon, 96, shade(0x9cc79b, daylight));
+  drawWater(cairo, width, horizon, height, 0.7 * now_, shade(0x49b3c4, daylight));
   // With sail = 0, lighthouse = 1 and whale = 2, a built count of 1 adds the stripes, 2 also the
   // lighthouse, and 3 also the whale.
-  if (built_ > lighthouse) drawLighthouse(cairo, 0.84 * width, horizon + 14, now_);
-  drawWater(cairo, width, horizon + 34, height, 1 - 0.9 * now_, 0x35a0b8);
-  if (built_ > whale) drawWhale(cairo, 0.19 * width, horizon + 68, now_);
-  drawWater(cairo, width, horizon + 76, height, 1.1 * now_, 0x258aa8);
-  drawBoat(cairo, center, horizon + 104, now_, built_ > sail);
+  if (built_ > lighthouse) drawLighthouse(cairo, 0.84 * width, horizon + 14, now_, daylight);
+  drawWater(cairo, width, horizon + 34, height, 1 - 0.9 * now_, shade(0x35a0b8, daylight));
+  drawMoonlight(cairo, moonAcross * width, horizon + 46, now_, moonlight);
+  if (built_ > whale) drawWhale(cairo, 0.19 * width, horizon + 68, now_, daylight);
+  drawWater(cairo, width, horizon + 76, height, 1.1 * now_, shade(0x258aa8, daylight));
+  drawMoonlight(cairo, moonAcross * width, horizon + 90, now_, moonlight);
+  drawBoat(cairo, center, horizon + 104, now_, daylight, built_ > sail);
   // Coins start 70 to the right of the middle, near the boat's waterline; each coin's age is
-  // measured in animation time.
+  // measured in animation time. They are not shaded, so that a toss catches the eye at night too.
   for (const double toss : coinTosses_) drawCoin(cairo, center + 70, horizon + 110, now_ - toss);
-  drawWater(cairo, width, horizon + 126, height, 2 - 1.3 * now_, 0x1b7594);
-}
+  drawWater(cairo, width, horizon + 126, height, 2 - 1.3 * now_, shade(0x1b7594, daylight));
+}
